Let animations with a negative speed run to their end. Today an animation set up to play backwards, with speed -1 and its time offset at its active duration, never sets a wake-up and never stops. Its completion is not told, and its layer keeps counting as moving. Its start can also be reported before its begin time. On a layer whose own time runs forwards, such an animation should start when it enters its active duration from the far end, and stop as finished when it gets back to 0. Forward animations must keep their present timing.

The scheduler treats an animation's own time as `since * anim.speed + anim.timeOffset`, where `since` is the layer's local time minus `beginTime`. With a positive speed that value rises, so the start is at 0 and the end is at `activeDuration()`. With a negative speed it falls, so the two limits should swap roles. The present code knows only the rising case. A caller who sets speed -1 and a time offset equal to the active duration, which is the natural way to play an animation in reverse, gets no ending at all.

There are two separate causes. In `reschedule()`, `if (anim.speed <= 0) continue;` drops the animation before any due time is worked out, so it never contributes a wake-up. In `update()`, the end condition requires `anim.speed > 0`, so even a pass caused by some other animation leaves the reversed one running. Removing only one of these restrictions would not help: a timer that fires without ending anything is useless, and an end test that nothing wakes up for runs at arbitrary moments.

The start is wrong too. Take an animation with begin time 2, active duration 1, time offset 1 and speed -1, on a layer whose local time equals media time. If some other animation causes a pass at 0.5, the own time is (0.5 − 2) · −1 + 1 = 2.5. The present test asks whether that is at least `-kTolerance`, so the animation is marked started and `animationDidStart` is sent 1.5 seconds early. At local time 3 the own time is 0 and the animation has played through, yet nothing stops it.

The consequences go beyond a missing callback. The delegate and `onStop` are how owners learn that an animation is over, and the screen redraws layers with a running animation on every frame while they show. A reversed animation that never stops therefore probably costs continuous drawing long after anything changes, as well as a completion that never comes.

I want one description of the limits that both `update()` and `reschedule()` use, because the defect is of the kind that appears when each function carries its own copy of the formula. A small `PlayedSpan` holds the own time at which playing begins, the own time at which it ends, and the direction. `spanOf` gives 0 to active for the ordinary case and active to 0 for the reversed one. Its `reached` member compares in the right direction and applies `kTolerance` on the matching side. `ownTime` and `localTimeAt` are the formula and its inverse.

The simpler alternative is to add a second branch for negative speed in each function. That needs mirrored start and end tests in `update()` and mirrored solutions in `reschedule()`, and the two could easily drift apart. Another option is to normalise a reversed animation into a forward one when it is added, but that would change the timing fields which delegates receive and would reach into code outside the scheduler. Keeping the direction inside the timing helpers avoids both problems.

With the example above, `reschedule()` now works out a local start of 2 + (1 − 1) / −1 = 2 and a local end of 2 + (0 − 1) / −1 = 3. At 0.5 the own time 2.5 is not yet down to 1, so no start is reported. At 2 the own time is 1 and the animation starts. At 3 it is 0, and the animation goes to `stopRunning` with `true` for finished, exactly as a forward one does.

Forward animations must come out the same. With begin 2, active 1, offset 0.5 and speed 2, the present formulas give a start at 1.75 and an end at 2.25. The new helpers give 2 + (0 − 0.5) / 2 = 1.75 and 2 + (1 − 0.5) / 2 = 2.25. The comparisons are also the same, at least `-kTolerance` for the start and at least active minus `kTolerance` for the end.

An animation that repeats for ever needs care when reversed. Its active duration is infinite, so solving for the start gives minus infinity, while its end at own time 0 is a perfectly ordinary moment. The present `isfinite` check on `target` would skip it, and since the target prefers the earlier of start and end, the finite end would be lost as well. I therefore treat a target of minus infinity as due now. The next pass finds any finite own time below infinity, marks it started, and from then on the target is the finite end. Plus infinity is still skipped, so endless forward animations set no end timer.

The layer's direction matters as well. If the layer's timeline itself runs backwards, a negative animation speed makes the own time rise again, and the swapped limits would end the animation at the wrong side. `spanOf` therefore takes the timeline factor `a` and swaps only when it is not negative. The end test accepts either a positive speed or a span marked `backwards`, so a negative speed on a reversed layer keeps its present treatment. I leave reversed layers as they are, because rewinding a whole layer raises a different question: whether its animations should finish or merely wait.

Two boundary cases follow directly from the limits. A speed of 0 still has no due time and never ends, since its own time stands still. A negative speed with a time offset of 0 has already arrived at the end of its span at its begin time, so it starts and stops at once. That mirrors a forward animation whose offset is already its full active duration, and it is better than leaving the layer active indefinitely.

Tests should use the virtual clock. One should add a reversed animation alone and check that its delegate hears the start at the begin time and the stop, with finished true, one active duration later, and that `activeLayerCount()` then returns 0 if it is removed on completion. Another should run a forward animation on a second layer, to prove that an unrelated pass does not start the reversed one early. A third should cover an endless reversed animation with an offset of 3, which ends 3 seconds after its begin time. The forward example with its end at 2.25 belongs beside them as a guard.

@@ -2,10 +2,11 @@
  * Ends layer animations on time, using weak references to the layers that have animations and one
  * one-shot run-loop timer. The timer is set for the earliest moment any running animation starts
  * or ends. When it fires, update() marks due animations started (telling their delegates), hands
- * those past their active duration to Layer::stopRunning, drops layers with nothing left, and
- * reschedules. A layer's local time is a·media + b from Layer::timeline, so due times convert back
- * with (local − b)/a. The scheduler also says which layers move with the clock and keeps timed
- * redraws.
+ * those that have played through to Layer::stopRunning, drops layers with nothing left, and
+ * reschedules. An animation with a forward speed plays from 0 to its active duration, one with a
+ * negative speed from its active duration back to 0. A layer's local time is a·media + b from
+ * Layer::timeline, so due times convert back with (local − b)/a. The scheduler also says which
+ * layers move with the clock and keeps timed redraws.
  */
 #include "platform/ui/animation/animation_scheduler.h"
 
@@ -24,6 +25,37 @@
 // Absorbs floating-point error near start and end times, so that an animation due now does not
 // wait a further timer round.
 constexpr double kTolerance = 1e-9;
+
+// The stretch of an animation's own time (the layer's time after the animation's begin time,
+// speed and offset) that it plays: it starts on reaching `from` and ends on reaching `to`.
+struct PlayedSpan {
+  double from;
+  double to;
+  bool backwards;
+
+  // Whether the own time has come to one of the two limits, in the direction it moves.
+  bool reached(double own, double limit) const {
+    return backwards ? own <= limit + kTolerance : own >= limit - kTolerance;
+  }
+};
+
+// `layerRate` is the a of the layer's timeline. On a layer that itself runs backwards a negative
+// speed makes the own time rise again, so the limits are not swapped there.
+PlayedSpan spanOf(const Animation& anim, double layerRate) {
+  double active = anim.activeDuration();
+  if (anim.speed < 0 && layerRate >= 0) return {active, 0, true};
+  return {0, active, false};
+}
+
+// The animation's own time at a local time of its layer.
+double ownTime(const Animation& anim, double local) {
+  return (local - anim.beginTime) * anim.speed + anim.timeOffset;
+}
+
+// The inverse: the layer's local time at which the own time is `own` (the speed is not 0).
+double localTimeAt(const Animation& anim, double own) {
+  return anim.beginTime + (own - anim.timeOffset) / anim.speed;
+}
 }
 
 AnimationScheduler& AnimationScheduler::shared() {
@@ -136,15 +168,17 @@
     for (const auto& r : running) {
       if (r->stopped) continue;
       const Animation& anim = *r->animation;
-      double since = local - anim.beginTime;
-      // An animation starts once its own time, after speed and offset, reaches 0 within tolerance.
-      if (!r->started && since * anim.speed + anim.timeOffset >= -kTolerance) {
+      const PlayedSpan span = spanOf(anim, a);
+      double own = ownTime(anim, local);
+      // An animation starts once its own time enters the span it plays, within tolerance.
+      if (!r->started && span.reached(own, span.from)) {
         r->started = true;
         if (auto d = anim.delegate.lock()) d->animationDidStart(anim);
       }
-      double active = anim.activeDuration();
-      // Only animations with a finite active duration and a forward speed ever end here.
-      if (std::isfinite(active) && anim.speed > 0 && since * anim.speed + anim.timeOffset >= active - kTolerance) {
+      // Ends at the far limit of the span. A speed of 0 never gets there, nor does an endless
+      // animation played forwards; played backwards, an endless one ends at 0 like any other.
+      bool advances = anim.speed > 0 || span.backwards;
+      if (advances && std::isfinite(span.to) && span.reached(own, span.to)) {
         layer->stopRunning(r, true, false);
       }
     }
@@ -170,17 +204,22 @@
     for (const auto& r : layer->animations_) {
       if (r->stopped) continue;
       const Animation& anim = *r->animation;
-      if (anim.speed <= 0) continue;
-      // Solving since·speed + timeOffset = active for the layer time. For example, begin 2, active
-      // 1, offset 0.5 and speed 2 end at 2.25.
-      double localEnd = anim.beginTime + (anim.activeDuration() - anim.timeOffset) / anim.speed;
-      double localStart = anim.beginTime - anim.timeOffset / anim.speed;
+      if (anim.speed == 0) continue;  // its own time stands still
+      const PlayedSpan span = spanOf(anim, a);
+      // For example, begin 2, active 1, offset 0.5 and speed 2 end at 2.25; with offset 1 and
+      // speed -2 the animation starts at 2 and ends at 2.5.
+      double localEnd = localTimeAt(anim, span.to);
+      double localStart = localTimeAt(anim, span.from);
       // An animation that has not started yet wakes the timer at its start, or at its end if that
       // comes sooner.
       double target = r->started ? localEnd : std::min(localStart, localEnd);
-      if (!std::isfinite(target)) continue;
-      // Converts local time back to media time through the layer's timeline.
-      due = std::min(due, (target - b) / a);
+      // An endless animation played backwards has no first moment (its start is minus infinity),
+      // so it is due to start now. Other times convert back from local time to media time through
+      // the layer's timeline.
+      bool startsNow = std::isinf(target) && target < 0;
+      double wake = startsNow ? now : (target - b) / a;
+      if (!std::isfinite(wake)) continue;
+      due = std::min(due, wake);
     }
   }
   // Any earlier timer is dropped, and none is kept when nothing is due.
